When a move has to copy because source and destination are on different file systems, the finished copy is flushed to disk before the source is removed. If that flush fails, the move reports an error but leaves the copy at the destination. The user then has the item twice, and the name stays taken for a retry. Such a failed move should clean up its copy and report the same error.

After `copier.copy(from, to)`, `moveByCopying` has three steps that can go wrong before the source is touched. `TreeComparer::same` can throw, it can return false, or the sync of the destination's file system can fail. The first two call `copier.undo()` before the exception leaves the function. The third does not: when `open` on the destination folder or `syncfs` fails, the code goes straight to `fail(Operation::move, errno, from, to)`. `TreeRemover::remove(from)` is never reached, so the source is safe, but the complete copy stays at `to`.

Take a move of `/mnt/a/report.pdf` to `/mnt/b/report.pdf` where `syncfs` returns ENOSPC. Today the caller gets a move failure with ENOSPC, and both files exist. Another `moveItem` to the same name is then refused, because moves never replace anything. With the new code the caller gets the same failure with the same code and paths, and `/mnt/b/report.pdf` is taken away again. A destination folder with mode 0300 is the other way in: an ordinary user can create the copy there, but opening the folder with `O_RDONLY` gives EACCES. That also leaves a second item today and is cleaned up afterwards.

The smallest fix is a third `undo()` in the sync branch, but `undo()` probably makes system calls of its own, so `errno` would have to be saved first. It would also leave three separate cleanups to keep in step. I prefer one `try` block around the comparison and the sync, with a single `catch` that undoes the copy and rethrows. `fail` receives the error code before any cleanup runs, so the reported error cannot be overwritten. A mismatch still gives EIO, now thrown inside the block. I put the open and `syncfs` into a small function that returns the errno value rather than a bool, because closing the descriptor on return could in principle change `errno`.

The end of the `try` block matters. `TreeRemover::remove(from)` has to stay outside it: once removal starts, the source may already be partly gone, and undoing the copy then would lose data. The interface promises that a failure while removing the source keeps the complete copy at `to`, and that stays true. I could also open the destination folder before copying, which would spare a useless copy into an unreadable folder. However, that would change which error is reported when the name is taken as well, so I leave the order alone.

A failing `syncfs` is hard to provoke in a test, but the unreadable folder is not. A test run as an ordinary user can move a file, and a folder with contents, into a 0300 folder on another file system. It should expect a move failure with EACCES, the source intact and nothing at the destination name. It needs to be skipped for root, who can open the folder anyway, and where no second file system is available. A successful move across file systems should still end with the item only at its new place.

@@ -337,6 +337,14 @@
   return true;
 }
 
+// Puts everything written so far to the file system of `folder` on disk. Returns 0, or
+// the errno value of what failed.
+int syncFileSystemOf(const fs::path& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::syncfs(dir.get()) != 0) return errno;
+  return 0;
+}
+
 fs::path userTemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && tmp[0] == '/') return tmp;
@@ -455,21 +463,17 @@
 
     TreeCopier copier;
     copier.copy(from, to);
-    bool complete = false;
     try {
-      complete = TreeComparer::same(from, to);
+      if (!TreeComparer::same(from, to)) fail(Operation::move, EIO, from, to);
+      // The copy must be on disk before the source goes, or a crash in between loses both.
+      const auto destination = to.has_parent_path() ? to.parent_path() : fs::path(".");
+      if (const int error = syncFileSystemOf(destination); error != 0) fail(Operation::move, error, from, to);
     } catch (...) {
+      // The source is still whole, so the copy goes, whichever step failed.
       copier.undo();
       throw;
     }
-    if (!complete) {
-      copier.undo();
-      fail(Operation::move, EIO, from, to);
-    }
-    // The copy must be on disk before the source goes, or a crash in between loses both.
-    const auto destination = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const FileDescriptor dir(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::syncfs(dir.get()) != 0) fail(Operation::move, errno, from, to);
+    // From here on the copy stays: a failed removal may already have taken parts of the source.
     TreeRemover::remove(from);
   }
 };
